The tune plays at one loudness, fixed by the numbers that fill the two instrument tables, and the balance between its two voices is fixed as well. Anyone who wants it quieter, louder or with one voice in the background has to change the source and rebuild. Let the environment variable MUSIK_LAUT set the volume in percent from 0 to 200, either one value for both voices or two separated by a comma. Unset, empty or 100 must give the same samples as today. A value that cannot be used should be ignored with a notice at the start.

The loudness of the tune is decided entirely in build_tables. The loop for instrument1 writes a ramp that starts at 23628.8 and climbs by 43.52 per entry, halved by the shift. The loop for instrument2 writes a sine with amplitude 13056 around 32768, also halved. Nothing outside these literals has any influence on the level, so a quieter tune or a different balance between the voices means another build.

The tables are the right place to apply a volume. They are filled once, on the first call of musikfueller, before any bar is sent, and every sample that follows is presumably read from them. Scaling the tables therefore costs one small calculation per entry at the start, whereas scaling in the mixing loop would repeat it for every sounding word of every bar. It also gives the balance between the voices for free, because each voice has its own table.

The scaling has to respect where the samples are centred. rest is 0x8000, which is 32768, and the sine is centred on 32768 before the shift, so on 16384 after it. The ramp runs from 11814 to 20932 and is also centred very near 16384. Two voices around 16384 add up to a signal around rest, provided that the mix is a plain sum, which is probably so. Multiplying the raw words would move that centre and produce a jump against the silence between notes. I therefore name the half value mitte and scale only the distance from it.

Some values show the effect. The first ramp entry is 23628.8, which rounds to 23629 and becomes 11814 after the shift. Today that is what goes into instrument1[0] in every case. With MUSIK_LAUT=50, the distance from mitte is -4570, half of it is -2285, and the entry becomes 14099. With MUSIK_LAUT=200 it becomes 7244. The first sine entry is exactly 16384 and stays there at any volume, as it should.

The default must be bit-exact, since render tools and tests consume these bars. That is why I keep the existing expressions with lrint and the shift, and scale their integer result afterwards. At 100 percent, the distance is multiplied by 100 and divided by 100 in integers, which returns the same distance, so 11814 stays 11814. Putting the factor into 23628.8, 43.52 and 13056 instead would mix it into the floating-point steps, and I would have to argue about rounding for no benefit.

For the upper limit I look at the headroom. The ramp strays at most 4570 from mitte and the sine at most 6528. Doubled, these are 9140 and 13056, so each table entry stays well inside a std::uint16_t. The sum of both voices at 200 percent stays between 10572 and 54920, which fits a word without clipping. A limit of 200 is therefore safe without a saturating step, and it is a number that a user can remember. The lower limit is 0, where each entry becomes mitte and two silent voices add up to rest.

An environment variable is the natural channel here. musikfueller takes no arguments, and it has the shape that oss_fillbuffer and oss_forkplayer expect, a plain void function. A setter would need a declaration that other files include, and every program that plays the tune would then need code to call it. Reading the variable in build_tables reaches the game, the render tools and the benchmark alike. A forked player normally inherits the environment, so it does not matter whether the first call happens before or after the fork.

The syntax stays small. One number applies to both voices, so MUSIK_LAUT=60 means 60 and 60. Two numbers with a comma address the voices separately, so MUSIK_LAUT=100,40 leaves instrument1 as it is and puts instrument2 at 40 percent. I parse with std::from_chars because it does not depend on the locale, does not skip leading blanks, and reports overflow through its error code. With atoi, a word such as "laut" would silently become 0 and mute the tune, which is the worst way to react to a typing mistake.

The odd inputs follow from that. An empty value is treated like an unset one, because that is how people usually switch a variable off in a shell. "250" is over laut_max, "60%" leaves a character that is not a comma, "100," has no second number, and "100,40,10" has something after the second one. All four are refused as a whole. read_laut works on a local copy and assigns it only at the end, so a valid first number followed by a bad second one does not leave the tune half adjusted.

A refused value should not pass silently, otherwise the user wonders why nothing changed. build_tables now returns whether the setting was usable, and musikfueller reports it with oss_notice directly after the "Musik startet..." line. oss_notice is the existing way for the sequence to say something about its sound: standard error in the program, while the headless sink decides for itself. The music then starts at normal volume. Stopping would be out of proportion for a loudness setting, and the notice spells out the accepted form.

The rest of the first call keeps its shape. It still sets takt to 0, clears nested and returns without sending anything, which callers count on when they make one extra call for the tables. When the variable is unset, the only notice is still the start line. A volume of 0 does not suppress the bars either. They are still rendered and sent, so whatever takes its timing from the sound device sees the same amount of data.

One consequence deserves mention. The variable is read once, when the tables are built, so changing it later in the same process has no effect. The render tools also honour it, which is useful for making a quieter file, but it means that a comparison against reference output should run with MUSIK_LAUT unset. I consider that acceptable, because the name is specific enough that nobody has it set by accident.

A test should first pin the default: with the variable unset, and again with 100, the bars must be identical to the present ones. With 0, every word of a bar should equal 0x8000. With 0,100 and 100,0, the two bars added together minus 0x8000 should give the normal bar, which checks the centre and the assignment of the voices at once. A refused value such as "250" should give the normal bar and the extra notice. Because the tables are built once per process, each of these cases needs a process of its own, with the variable set before the first call.

@@ -1,8 +1,12 @@
 #include "sound/musik.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "sound/oss.hpp"
@@ -13,6 +17,9 @@
 constexpr int sounding = 4134;  // three quarters; the rest of each note is silence
 constexpr int wave_len = 420;
 constexpr std::uint16_t rest = 0x8000;
+constexpr int mitte = rest / 2;   // the centre of one voice; two of them make rest
+constexpr int laut_normal = 100;  // percent: the instruments as they are built
+constexpr int laut_max = 200;     // the sum of both voices still fits a word
 
 int nested = 0;
 int takt = -1;
@@ -36,21 +43,66 @@
 std::uint16_t musik[bar_words];
 static_assert(sizeof musik == musik_bar_bytes);
 
-void build_tables() {
+// The volume of each voice in percent.
+struct lautstaerke {
+    int stimme1 = laut_normal;
+    int stimme2 = laut_normal;
+};
+
+// Reads one percentage, 0 to laut_max, and moves p past its digits.
+bool parse_prozent(const char*& p, const char* end, int& out) {
+    int n = 0;
+    const auto [next, err] = std::from_chars(p, end, n);
+    if (err != std::errc() || n < 0 || n > laut_max) return false;
+    p = next;
+    out = n;
+    return true;
+}
+
+// The volume from the environment: MUSIK_LAUT=60 puts both voices at 60
+// percent, MUSIK_LAUT=100,40 sets them one by one. Unset or empty is the
+// normal volume. Anything else returns false and leaves laut alone.
+bool read_laut(lautstaerke& laut) {
+    const char* p = std::getenv("MUSIK_LAUT");
+    if (!p || !*p) return true;
+    const char* const end = p + std::strlen(p);
+    lautstaerke neu;
+    if (!parse_prozent(p, end, neu.stimme1)) return false;
+    neu.stimme2 = neu.stimme1;
+    if (p != end) {
+        if (*p != ',') return false;
+        ++p;
+        if (!parse_prozent(p, end, neu.stimme2) || p != end) return false;
+    }
+    laut = neu;
+    return true;
+}
+
+// Scales the distance from mitte, so that the voice stays centred; at
+// laut_normal the word comes back unchanged.
+std::uint16_t scaled(long word, int prozent) {
+    return static_cast<std::uint16_t>(mitte + (word - mitte) * prozent / laut_normal);
+}
+
+// False if MUSIK_LAUT was no use; the tables then have the normal volume.
+bool build_tables() {
+    lautstaerke laut;
+    const bool laut_ok = read_laut(laut);
     for (std::uint16_t& w : musik) w = rest;
     noten[0] = 3.0 / 7.0;
     for (int j = 1; j < 36; ++j) noten[j] = noten[j - 1] * 1.0594630943592953;
     double v = 23628.8;
     for (int k = 0; k < wave_len; ++k) {
-        instrument1[k] = static_cast<std::uint16_t>(std::lrint(v) >> 1);
+        instrument1[k] = scaled(std::lrint(v) >> 1, laut.stimme1);
         v += 43.52;
     }
     constexpr double step = 0.029919930034188507;  // pi / 105: two periods in the table
     double a = 0.0;
     for (int k = 0; k < wave_len; ++k) {
-        instrument2[k] = static_cast<std::uint16_t>(std::lrint(13056.0 * std::sin(a) + 32768.0) >> 1);
+        instrument2[k] = scaled(std::lrint(13056.0 * std::sin(a) + 32768.0) >> 1, laut.stimme2);
         a += step;
     }
+    return laut_ok;
 }
 
 // One voice over the bar: the phase restarts with every note, and a wrap
@@ -118,9 +170,10 @@
     }
     nested = 1;
     if (takt < 0) {
-        build_tables();
+        const bool laut_ok = build_tables();
         takt = 0;
         oss_notice("Musik startet...\n");
+        if (!laut_ok) oss_notice("MUSIK_LAUT ignoriert: erwartet 0-200 oder 0-200,0-200\n");
         nested = 0;
         return;
     }
